When a modal window opens that a download case does not expect, the test can hang instead of failing. The window runs its own event loop on top of the case's wait, so the wait never reaches its time limit. The helpers that do close a wrong window say nothing about what it was.

A modal window that nobody answers should be closed after a short while. The case should then fail with the window's title and, for a message box, its text. Please also add a case that leaves a save dialog and a message box unanswered and checks the outcome.

The cases in `tst_Download` wait with `TarvelTest::WaitUntil`, which checks its predicate and its deadline between short passes of the event loop. The save dialog is asked in a modal loop of its own, inside the engine's download signal, and that signal is delivered during one of those passes. While the dialog stands, the pass does not return, so neither the predicate nor the deadline is looked at. A fifteen-second wait therefore has no limit at all once an unexpected modal window is open.

What normally prevents this is a `CModalWatcher`, which answers the next modal window from a 20 ms timer. It answers exactly one window and then does nothing more. The three helpers that use it here, `AnswerSaveDialog`, `TakeMessageBox` and `NothingModalUntilSentinel`, each cover only that one window. A second unexpected window, or one that opens while no watcher is armed, stays open until something outside the test ends the process.

`NothingModalUntilSentinel` shows the problem most clearly, because its whole purpose is to notice windows that should not come. Its watcher closes the first one, and the function then returns false. If two warnings come during the wait, the first is closed and the second holds the wait, so the regression that the function should report becomes a hang.

The second weakness is silence. `AnswerSaveDialog` calls `pModal->close()` on anything that is not a `QFileDialog`, and `Seen()` is true afterwards, just as if the question had been asked. `TakeMessageBox` closes any other window, leaves `*pText` empty and returns false. In both situations the window that explains the failure is gone, and its title or text has not been kept.

I want one object that watches for the whole run, next to the watchers and not in place of them. `CModalGuard` looks at `QApplication::activeModalWidget()` on a timer of its own and remembers which window it saw last. If the same window is still there after a grace period, the guard refuses it, which means that it records a description and closes the window. It is a plain member of the test class, so it also covers the start of the program and any case added later.

Making `CModalWatcher` answer repeatedly would not be enough. It belongs to the shared test support, and its contract is to act on the next window only. A repeating watcher would also have to exist at every moment of every case, and two of them would compete for the same window. Passing a time limit to each wait does not help either, since the wait is exactly the code that does not get to run.

The grace period has to leave the intended answers alone. Watchers look every 20 ms, while the guard ticks every 100 ms and needs 50 further sightings of the same window. I count ticks and do not measure elapsed time. On a busy machine the event loop may stall for several seconds, and a clock would then condemn a window that its watcher has had no chance to answer. After a stall an overdue timer fires once, so a stall costs the window about one tick.

Take a message box that opens while no watcher is armed. Under the present lines nothing closes it and the case stops there. With the guard, the first tick stores the window and sets `m_nTicks` to 0, and the next 50 ticks raise the count to 50. At that point `++m_nTicks < kGraceTicks` is false, so the box is refused after roughly five seconds. With the text "nobody answers this" the recorded entry ends in ": nobody answers this", and the interrupted wait carries on.

Now take `TakeMessageBox` meeting a file dialog first. Today the dialog is closed, `*pText` stays empty, and the caller sees only a false result. With the new lines the result is still false, but the dialog goes through `Refuse`, so an entry starting with its class name and title is kept for the end of the case. When the window is a message box, the text and the caption are read as before and the box is closed as before.

Windows can be nested. If a save dialog asks whether to replace a file and nobody answers, the question is the active modal window and is refused first. The save dialog then becomes the active one and gets a grace period of its own. `Refuse` calls `reject()` on dialogs, because a message box without an escape button ignores `close()`. Any other modal widget is closed with `close()`. The description is taken beforehand, since the window may be destroyed as soon as it is closed.

The record is checked in `cleanup()`, after the listener and the running program have been reset. A failed check inside a timer callback would only leave that callback, and it would be attached to whatever wait happened to be running. In `cleanup()` the failure still belongs to the current case, and it also catches a case whose own checks all passed after the guard had stepped in. `TakeRefused()` empties the list at the same time, so one case's windows are not blamed on the next.

The cases that pass today should be unaffected. Their windows are answered by a watcher or by a timer of about 20 ms, well inside the grace period. The branches that now call `Refuse` directly are the ones where an unexpected window has already turned up. `NothingModalUntilSentinel` keeps its return value, because its watcher still counts the window as seen.

The guard needs a case of its own, since otherwise nothing would show that it works until the day it is needed. The first half clicks a download link with no watcher armed, waits until the guard has refused something, and expects exactly one entry. After the sentinel there must be no progress window and nothing in the download folder, because refusing the save dialog amounts to cancelling it. I do not check the dialog's title there, as that wording belongs to the program.

The second half runs a `QMessageBox` of the test's own with `exec()` and expects one entry that contains its text. If the guard fails to act, that call does not return, so the case depends directly on the behaviour it describes. Both halves take their entries out of the record, so `cleanup()` finds it empty and the case passes. The price is about ten seconds of run time for the two grace periods, which I accept in a test that already moves files over throttled connections.

@@ -59,6 +59,72 @@
     QVERIFY(pEdit);
     pEdit->setText(strPath);
 }
+
+// Closes the modal windows that a case did not ask for, and keeps what they were. Such a window runs a loop of
+// its own on top of the case's wait, which then never gets to look at its time limit: left alone, it would
+// hold the test for good.
+class CModalGuard
+{
+public:
+    CModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Records the window, then closes it as the user would who wants none of it.
+    void Refuse(QWidget* pModal)
+    {
+        m_refused << Describe(pModal);
+        // A message box without an escape button ignores close().
+        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    }
+    const QStringList& Refused() const { return m_refused; }
+    // What was refused so far; the record starts anew.
+    QStringList TakeRefused()
+    {
+        QStringList refused;
+        refused.swap(m_refused);
+        return refused;
+    }
+
+private:
+    // A window may stand for this many ticks, in which a watcher (it looks every 20 ms) has long answered it.
+    // Ticks, not time: while the event loop is held up, the watchers cannot answer either.
+    static constexpr int kTickMs = 100;
+    static constexpr int kGraceTicks = 50;
+
+    static QString Describe(const QWidget* pModal)
+    {
+        QString strWindow = u"%1 “%2”"_s.arg(
+            QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+        if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal))
+            strWindow += u": "_s + pBox->text();
+        return strWindow;
+    }
+
+    void OnTick()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || pModal != m_pStanding) {
+            m_pStanding = pModal;
+            m_nTicks = 0;
+            return;
+        }
+        if (++m_nTicks < kGraceTicks)
+            return;
+        m_nTicks = 0;
+        Refuse(pModal);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_pStanding;
+    int m_nTicks = 0;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -85,6 +151,7 @@
     void existingFileReplacedOnlyWhenComplete();
     void nameTakenMeanwhileIsNotReplaced();
     void savePageFromTheEnginesMenu();
+    void unansweredModalWindowsAreRefused();
 
 private:
     // Starts the shell on a page with these links.
@@ -116,6 +183,8 @@
     QString m_strDownloads;
     QString m_strPrefilled;
     bool m_bDialogSeen = false;
+    // On watch for the whole run; cleanup() fails the case whose windows it had to refuse.
+    CModalGuard m_modalGuard;
 };
 
 bool tst_Download::DownloadsEmptied() const
@@ -157,6 +226,9 @@
 {
     m_pListener.reset();
     m_pRun.reset();
+    const QStringList refused = m_modalGuard.TakeRefused();
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(u"modal windows that the case did not ask for: "_s + refused.join(u", "_s)));
 }
 
 bool tst_Download::StartWith(const QByteArray& links)
@@ -191,7 +263,7 @@
     return std::make_unique<CModalWatcher>([this, strPath](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         if (!pDialog) {
-            pModal->close();
+            m_modalGuard.Refuse(pModal);
             return;
         }
         m_bDialogSeen = true;
@@ -220,19 +292,23 @@
 bool tst_Download::TakeMessageBox(QString* pText, QString* pCaption)
 {
     CModalWatcher watcher([&](QWidget* pModal) {
-        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            *pText = pBox->text();
-            if (pCaption)
-                *pCaption = pBox->windowTitle();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (!pBox) {
+            m_modalGuard.Refuse(pModal);
+            return;
         }
-        pModal->close();
+        *pText = pBox->text();
+        if (pCaption)
+            *pCaption = pBox->windowTitle();
+        pBox->close();
     });
     return TarvelTest::WaitUntil([&] { return watcher.Seen(); }, 30000) && !pText->isEmpty();
 }
 
 bool tst_Download::NothingModalUntilSentinel()
 {
-    CModalWatcher watcher([](QWidget* pModal) { pModal->close(); });
+    // It answers one window; any further one is left to the guard.
+    CModalWatcher watcher([this](QWidget* pModal) { m_modalGuard.Refuse(pModal); });
     // A request that the engine asked again for under the same number (its own resumption) hears no more.
     const auto ended = [&](qsizetype i) {
         const auto& [nID, pDownload] = m_downloads.at(i);
@@ -613,5 +689,29 @@
     QVERIFY(NothingModalUntilSentinel());
 }
 
+// A modal window that no watcher answers is closed and recorded, and the case goes on: first the save dialog
+// of a download, then a message box.
+void tst_Download::unansweredModalWindowsAreRefused()
+{
+    m_server.addRoute(u"/w11/files/data.csv"_s, "a,b\n", "text/csv", 200,
+        {{"Content-Disposition", "attachment; filename=data.csv"}});
+    QVERIFY(StartWith("<a id=csv href='/w11/files/data.csv' style='left:0'>csv</a>"));
+    Click(u"csv"_s);
+    QVERIFY(TarvelTest::WaitUntil([&] { return !m_modalGuard.Refused().isEmpty(); }, kWaitMs));
+    QStringList refused = m_modalGuard.TakeRefused();
+    QCOMPARE(refused.size(), 1);
+    // As when the user cancels.
+    QVERIFY(NothingModalUntilSentinel());
+    QVERIFY(ProgressWindows().isEmpty());
+    QCOMPARE(FolderEntries(m_strDownloads), QStringList());
+
+    QMessageBox box(m_pRun->Frame());
+    box.setText(u"nobody answers this"_s);
+    box.exec();
+    refused = m_modalGuard.TakeRefused();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.constFirst().endsWith(u": nobody answers this"_s), qPrintable(refused.constFirst()));
+}
+
 QTEST_MAIN(tst_Download)
 #include "tst_download.moc"
